The animation tests leave gaps in what an animation plays. For a parsed schema they check frame totals and intervals, but not which frame numbers each animation keeps, nor their order. The stepping test uses only a 10 ms interval, shorter than one headless frame, so an animation that ignored its interval and stepped at every update would still pass. It also stops checking as soon as the non-looping animation has ended. Please cover the parsed play order, a frame held until a longer interval has passed, and a finished animation staying on its last frame.

The stepping test drives a schema whose two animations both have an interval of 10. The headless clock advances by 1000/60 ms, about 16.7 ms, at each Flip, so every update is already past the interval. The expected sequence 5, 6, 4, 5 therefore proves that the animation advances and loops, but it says nothing about waiting. If updateMe dropped its comparison with interwal and stepped unconditionally, the same four numbers would come out and the test would pass.

The schema test has a similar blind spot. It checks allFrames, interwal, loop and id, but never the frame vector that playback indexes. For "[NORMAL] 0 1 0 1" the only check is that allFrames is 2. A parser that discarded the repeated numbers from the play order as well would also give 2, and the animation would then play two steps instead of four. The header describes frame as the numbers in play order and maxFrames as how many numbers were given, so for this input I expect {0, 1, 0, 1} and 4. For "[NORMAL LOOP 100] 0 1 2 [OVER] 3" I expect {0, 1, 2} with maxFrames 3 for the first animation, and {3} with loop 0 for the second. The last check also shows that LOOP does not carry over from one bracket to the next.

The stepping checks need the same few operations each time: flip, update, and note the frame shown. The present test writes that loop out twice, and the second copy does not record anything. I prefer a small local helper, play, which returns the frame numbers shown after each update. Its optional flips argument sets how many frames of clock time pass before each update. That is enough to express both a frame-by-frame run and a long wait, and it keeps each expectation on one line.

The existing sequence keeps its meaning: play(a, 4) flips once per update and still has to return 5, 6, 4, 5. After playAnim("once"), three updates still have to end on 8 with _wykonano equal to 1. Two more updates must then return {8, 8}. Today nothing is checked after that third update, so an animation that wrapped back to 7 on the next one would go unnoticed.

For the interval I use "[NORMAL LOOP 100] 4 5 6". Whether the very first update already takes a step depends on how _animTime starts out, and that still has to be checked in the implementation. I don't want this test to fix that detail, so it takes whatever frame the first update shows as held. Three more updates then follow, and they must all return held.

The arithmetic works for either start. If the first update steps, it does so at about 16.7 ms and the three held updates end at about 66.7 ms, only 50 ms later. If it does not step, the wait is counted from the start and 66.7 ms is still below 100. Seven more flips before a single update bring the clock to about 183.3 ms. That is past one interval in both cases and short of two, so exactly one step is due. The held frame is 4 or 5, never 6, so the next one is simply held + 1 and no wrap has to be handled.

I considered six flips, since six times 16.7 ms is 100 ms, but that lands on the boundary when counted from the last held update. Passing the interval would then depend on the time already spent in the held updates. Keeping clear of the boundary makes the seven flips longer than the interval on their own.

The new test calls SetHeadless itself, as the stepping test does, so that it also works when it is run alone. No program code has to change, because these expectations follow from the documented fields and from the stepping that is already tested. All the earlier checks stay in place with the same values.

@@ -14,6 +14,18 @@
     pm->height = h;
     pm->rgba.assign(static_cast<size_t>(w) * h * 4, 255);
     return eng::LoadImage(pm, -1);
+}
+
+// Updates the animation `updates` times, each time after `flips` frames of the headless clock, and
+// returns the frame number shown after each update.
+std::vector<int> play(TRGMAnimation& a, int updates, int flips = 1) {
+    std::vector<int> shown;
+    for (int i = 0; i < updates; ++i) {
+        for (int f = 0; f < flips; ++f) eng::Flip(-1);  // 16.7 ms each
+        a.updateMe(0, 0);
+        shown.push_back(a.aktAnim->frame[a._frame]);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -53,10 +65,18 @@
     EXPECT_EQ(a.animsList[0]->loop, 1);
     EXPECT_EQ(a.animsList[1]->id, "OVER");
     EXPECT_EQ(a.animsList[1]->interwal, 0);
+    EXPECT_EQ(a.animsList[1]->loop, 0);
+    EXPECT_EQ(a.animsList[0]->frame, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(a.animsList[0]->maxFrames, 3);
+    EXPECT_EQ(a.animsList[1]->frame, (std::vector<int>{3}));
     EXPECT_EQ(a.aktAnim, a.animsList[0]);
     TRGMAnimation b;
     b.interpretujSchemat("[NORMAL] 0 1 0 1");
     EXPECT_EQ(b.allFrames, 2);
+    // A repeated number counts once in the strip but keeps its place in the play order.
+    ASSERT_EQ(b.animsList.size(), 1u);
+    EXPECT_EQ(b.animsList[0]->frame, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(b.animsList[0]->maxFrames, 4);
     TRGMAnimation c;
     c.interpretujSchemat("[IDLE] 0");
     c.playAnim("missing");
@@ -73,18 +93,21 @@
     eng::SetHeadless(eng::HeadlessConfig{});
     TRGMAnimation a;
     a.interpretujSchemat("[NORMAL LOOP 10] 4 5 6 [ONCE 10] 7 8");
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        eng::Flip(-1);  // 16.7 ms: one step each frame
-        a.updateMe(0, 0);
-        shown.push_back(a.aktAnim->frame[a._frame]);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{5, 6, 4, 5}));
+    EXPECT_EQ(play(a, 4), (std::vector<int>{5, 6, 4, 5}));
     a.playAnim("once");
-    for (int i = 0; i < 3; ++i) {
-        eng::Flip(-1);
-        a.updateMe(0, 0);
-    }
+    play(a, 3);
     EXPECT_EQ(a.aktAnim->frame[a._frame], 8);
     EXPECT_EQ(a._wykonano, 1);
+    EXPECT_EQ(play(a, 2), (std::vector<int>{8, 8}));  // later updates stay there
 }
+
+// With a 100 ms interval, updates 16.7 ms apart keep showing the same frame; an update after seven
+// more frames (116.7 ms) shows the next one. The held frame is 4 or 5, so the next is one higher.
+TEST(Animation, HoldsAFrameUntilItsIntervalHasPassed) {
+    eng::SetHeadless(eng::HeadlessConfig{});
+    TRGMAnimation a;
+    a.interpretujSchemat("[NORMAL LOOP 100] 4 5 6");
+    const int held = play(a, 1).front();
+    EXPECT_EQ(play(a, 3), (std::vector<int>{held, held, held}));
+    EXPECT_EQ(play(a, 1, 7), (std::vector<int>{held + 1}));
+}
